Repeated InternSymbol texts should be answered from the symbol cache, but names whose folded bytes add up to the same sum, such as left and felt, always compete for one cache entry, so alternating between them keeps missing. Such names should normally stay cached together, with the same symbols returned as today.

Both Remember and InternSymbol pick the cache entry from the top kCacheBits bits of the symbol hash. SymbolHash is the sum of the folded bytes times 0x9E3779B9, so it ignores the order of the letters, and any two names with equal sums get the same entry. Symbol names are short words, so equal sums are probably common. When two such names alternate, the hash in the entry matches but the IsHeapSymbolFor test fails on the name, and the call falls through to the slow search, which is probably a walk of the whole heap.

The hash itself has to stay, because it is stored in symbol objects and the package tools compute it too. Only the choice of entry needs to change. Giving each hash two entries would help a pair but not three names with one sum, and it would need a replacement rule. I prefer to derive the index from the folded bytes in order, while the entry keeps the symbol hash for the existing check. Remember can take the text from the symbol it is given through SymbolText. That name equals the requested text apart from case, so the index must fold case, or a lookup of Left would look in a different entry from the one where left was stored.

Take left and felt, whose folded bytes both sum to 299. Under the present lines both use entry 405. With an index that multiplies by 31 before adding each byte, then scales by the same constant, left goes to entry 464 and felt to 387. An empty text gives entry 0, which is harmless. Unrelated names can still share an entry by chance, and the name check keeps the answer right when they do. The price is a second short pass over the text on each call.

No result changes, so a test should pin down the answers: intern left and felt alternately, expect two distinct Refs that stay the same, and expect LEFT to return the Ref of left. It should repeat this after an InvalidateSymbolCache and after a resize that slides both symbols.

@@ -35,8 +35,20 @@
 // The machine's well-known symbols, each registered once at start.
 WellKnownSymbol* wellKnownSymbols = nullptr;
 
+// The cache entry for a text, the same in any case. It is not taken from the
+// symbol hash: that rests on the plain sum of the bytes, so that names made of
+// the same letters (left, felt) would always evict one another.
+uint32_t CacheIndex(const char* text) {
+  uint32_t mix = 0;
+  for (const char* p = text; *p != 0; ++p) mix = mix * 31 + FoldSymbolByte(static_cast<uint8_t>(*p));
+  return (mix * 0x9E3779B9u) >> (32 - kCacheBits);
+}
+
+// Makes symbol, whose hash word is hash, the cached answer for its name. The
+// name ends inside the object and equals the text asked for but for case, so
+// that both have the same entry.
 void Remember(uint32_t hash, Ref symbol) {
-  const uint32_t index = hash >> (32 - kCacheBits);
+  const uint32_t index = CacheIndex(SymbolText(symbol));
   CacheEntry& entry = symbolCache[index];
   if (liveGeneration != gSymbolCacheGeneration) {
     liveGeneration = gSymbolCacheGeneration;
@@ -163,7 +175,7 @@
     return InternSymbol(copy.c_str());
   }
   const uint32_t hash = SymbolHash(text);
-  const CacheEntry& entry = symbolCache[hash >> (32 - kCacheBits)];
+  const CacheEntry& entry = symbolCache[CacheIndex(text)];
   if (entry.generation == gSymbolCacheGeneration && entry.hash == hash) {
     uint32_t object = RefToPointer(entry.symbol);
     if (object >= gHeapStart && object < gAllocationPointer && IsHeapSymbolFor(object, hash, text)) return entry.symbol;
